The date-time tests barely check anything finer than an hour. Each case that is both encoded and decoded has zero minutes, seconds and milliseconds, so mixed-up or truncated small parts would go unnoticed. Please cover times of day down to the millisecond: encoding and decoding on days before and after 30 Dec 1899 and on the last day of the calendar, refusal of an out-of-range minute or millisecond, splitting such a value into date and time, and the calendar parts of a Unix time. Stored values rely on this precision. The tests must pass against the module as it stands.

The table kCases drives the check that EncodeDateTime and DecodeDateTime agree, and its seven entries all have 0 for n, s and ms. Only the hour varies, with 0, 6, 12 and 18. The table therefore exercises the time arithmetic at quarters of a day and nowhere else. A decoder that swapped minutes and seconds, or an encoder that dropped the milliseconds, would satisfy all seven entries.

The header promises more than that: DecodeTime is documented as rounded to the millisecond, and the calendar is said to run to 31 Dec 9999 23:59:59.999. These values come from stored files and the registry, so a lost millisecond or a misplaced minute would alter data that users already have. The work belongs in the tests alone, because I see no sign that the module is wrong, only that this part of its contract is not pinned down.

For the table I want literals that a double holds exactly, so that the expected value is beyond argument. A day has 86400000 milliseconds, which is 1024 times 84375, so every 1024th of a day is a whole number of milliseconds. Take 563/1024, which is 0.5498046875. It equals 47503125 milliseconds, or 13:11:43.125. The four parts all differ, so any exchange between them shows up. Today the entry for 29 Feb 2024 is 45351.5 and expects 12, 0, 0, 0, which still holds if minutes and seconds are swapped. With 45351.5498046875 the expected parts are 13, 11, 43, 125, and the same swap fails. I use the same time on 29 Dec 1899 as -1.5498046875, because there the day counts back while the time counts forward.

Exact fractions are the easy case for rounding, though. One millisecond is about 1.157e-8 of a day and has no exact binary form, so a decoder that truncates can come out one millisecond short. That needs a separate test which encodes parts, decodes them and compares them with the originals, with no literal in between. I choose times where a carry would show: 0:00:00.001, 0:00:59.999, 0:59:59.999 and 23:59:59.999. Putting these in kCases would mean writing long rounded decimals that say nothing to a reader.

The days for that round trip are 29 and 30 Dec 1899, 29 Feb 2024 and 31 Dec 9999. The last one matters most, because doubles are coarsest at that end: near 2958465 they lie 2^-31 of a day apart, about 0.04 milliseconds, which is still fine enough for rounding to recover the right millisecond. The final millisecond of 9999 encodes to roughly 2958465.99999998843, just below MaxDateTime, so it has to decode rather than raise EDateTimeRangeError. I decode through both DecodeDateTime and DecodeTime, since callers can use either one.

On the refusal side, TryEncodeTime is tried with hour 24 and second 60, but not with minute 60 or millisecond 1000. Both new calls belong before the check that r is still 7, so that they are also covered by the promise to leave the result alone. Beside that, I want one accepted time with its value, and EncodeTime giving 0 for an invalid millisecond, which matches what is already checked for EncodeDate.

DateOf and TimeOf are checked on thursday, which is at noon, and TimeOf also on -1.25. For -1.5498046875 the time is 0.5498046875 and the date should be -1.0, which is 29 Dec 1899. A version of DateOf that used floor would give -2.0, the wrong day, so this value is worth pinning.

The Unix checks send 1700000000 to a date-time and back, which would also pass if both directions shared the same mistake. The time 1700000000 is 14 Nov 2023 22:13:20 UTC, so decoding the result into those parts ties the conversion to the calendar independently. I stay with UTC here, because the parts of a local time would depend on the machine's time zone.

@@ -21,6 +21,11 @@
     {2000, 1, 1, 18, 0, 0, 0, 36526.75},   {2024, 2, 29, 12, 0, 0, 0, 45351.5},
     {1899, 12, 29, 6, 0, 0, 0, -1.25},     {1, 1, 1, 0, 0, 0, 0, -693593.0},
     {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+    // Whole 1024ths of a day (84.375 s each), which a double holds exactly.
+    {2024, 2, 29, 13, 11, 43, 125, 45351.5498046875},
+    {1899, 12, 29, 13, 11, 43, 125, -1.5498046875},
+    {2000, 1, 1, 0, 1, 24, 375, 36526.0009765625},
+    {1899, 12, 30, 23, 58, 35, 625, 0.9990234375},
 };
 
 TEST(DateTime, EncodeAndDecodeAgree) {
@@ -46,10 +51,34 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, r));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, r));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, r));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, r));
   EXPECT_EQ(r, 7);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, r));
+  EXPECT_TRUE(TryEncodeTime(13, 11, 43, 125, r));
+  EXPECT_DOUBLE_EQ(r, 0.5498046875);
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(EncodeDate(2023, 2, 29), 0);
+  EXPECT_EQ(EncodeTime(0, 0, 0, 1000), 0);
+}
+
+// A millisecond has no exact binary fraction: decoding must round to it, not
+// truncate, up to the last millisecond of the calendar.
+TEST(DateTime, MillisecondsSurviveTheRoundTrip) {
+  const int days[][3] = {{1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+  const int times[][4] = {{0, 0, 0, 1}, {0, 0, 59, 999}, {0, 59, 59, 999}, {23, 59, 59, 999}};
+  for (const auto& day : days) {
+    for (const auto& t : times) {
+      const double v = EncodeDateTime(day[0], day[1], day[2], t[0], t[1], t[2], t[3]);
+      SCOPED_TRACE(v);
+      int y, m, d, h, n, s, ms;
+      DecodeDateTime(v, y, m, d, h, n, s, ms);
+      EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}),
+                (std::array<int, 7>{day[0], day[1], day[2], t[0], t[1], t[2], t[3]}));
+      DecodeTime(v, h, n, s, ms);
+      EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{t[0], t[1], t[2], t[3]}));
+    }
+  }
 }
 
 TEST(DateTime, WeekdaysAndParts) {
@@ -61,12 +90,19 @@
   EXPECT_EQ(DateOf(thursday), 45351.0);
   EXPECT_EQ(TimeOf(thursday), 0.5);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
+  // 29 Dec 1899 13:11:43.125: the date is -1, not the next whole day down.
+  EXPECT_EQ(DateOf(-1.5498046875), -1.0);
+  EXPECT_EQ(TimeOf(-1.5498046875), 0.5498046875);
 }
 
 TEST(DateTime, UnixTimes) {
   EXPECT_EQ(UnixToDateTimeUTC(0), 25569.0);
   EXPECT_EQ(DateTimeToUnixUTC(25569.5), 43200);
   EXPECT_EQ(DateTimeToUnixUTC(UnixToDateTimeUTC(1700000000)), 1700000000);
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(UnixToDateTimeUTC(1700000000), y, m, d, h, n, s, ms);
+  EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}),
+            (std::array<int, 7>{2023, 11, 14, 22, 13, 20, 0}));
   time_t t = 1700000000;
   EXPECT_EQ(UnixFromLocal(LocalFromUnix(t)), t);
   EXPECT_NEAR(RealNowLocal() - LocalFromUnix(time(nullptr)), 0, 1.0 / 86400 * 2);
